The store spells out how circles, lines and points lie in their arrays separately for loading, appending and removing. Placing an entity and loading its record also each do their own shift to picture coordinates. A correction to a slot's layout, its room check or a line's rounding rests therefore has to be repeated by hand, and a missed place would make the arrays disagree with geometry.dat. Please give each kind one description of its slots and one shift that placing, loading, appending and removing share. Results, error texts and the order of checks must stay as they are.

The store keeps three arrays, one each for circles, lines and points, and each has its own slot size, count and cursor. Lines have a fourth array, `lineRests`, which runs cell for cell with `lineData`. At present `loadFrom` has one hand-written block per kind, `append` has a `switch` that fills six local variables, and `removeSlots` passes the same members one by one to `compact` and `collectNumbers`. The fact that a line slot has five cells and a companion array of rests is therefore stated in three separate forms.

The shift to picture coordinates is repeated in the same way. `placedLine` adds the half width and half height to both ends and calls `sumRest` four times, and the line block of `loadFrom` does the same arithmetic on values read from a record. These two must agree. A placed line goes into the arrays through the first path, and after any reload it comes back through the second. If only one of them were corrected, the line would change on reload although its record had not.

The clearest sign of trouble is in `removeSlots`. `compact` takes the count by reference and rewrites it, so the rests have to be packed first with the throwaway copies `restsCount` and `restsNext`. The comment there explains why the order matters. That rule exists only because `compact` does not know that the two arrays belong together.

I can make the hazard concrete. Take three lines, so `lineCount` is 15, and let the caught start be 5. Packed as today, the rests of the slots at 0 and 10 move to 0 and 5, matching the data. If someone packed `lineData` first and reused its count, the rests would be walked only up to 10. The slot at 10 would not be reached, and the third line would silently end up with zero rests.

I see no wrong result in the present code, so this is a restructuring and its standard is that nothing observable moves. I want two small pieces. The first is a set of shift functions, one per kind, that return the slot values and the rests. The second is a `SlotArray` view that names the data, the optional rests, the count, the cursor, the slot size and the capacity of one kind, together with one function that selects it by `EntityKind`.

I considered replacing the members of `EntityArrays` with an array type that carries its own count. That would be tidier in isolation, but `EntityArrays` is declared in the header and is passed in from elsewhere: the intersections code calls `store.commit(out, arrays)`. A view of pointers into the existing members gives the same single description without touching that type. The view and its helpers can stay in anonymous namespaces, because no other file needs them.

Making the helpers templates over the array length, as `compact` and `collectNumbers` are now, does not suit the view. A function that picks the array from a runtime `EntityKind` has to return one type for all three lengths. The view therefore holds a plain pointer and a capacity, and the capacity is taken from the array's own `size()`, so the limits still follow the declared arrays.

`putSlot` becomes the only place that writes a new slot. It checks the room, copies every value but the last cell, stores the number in the last cell, writes the rests where there are any with 0 beside the number, and advances both the count and the cursor. It returns false before it changes anything when there is no room. The two callers need different reactions to that: a load counts the record as left out and carries on, while `append` refuses the batch.

One difference between the two present paths needs care. `loadFrom` writes at the count and then sets the cursor to the same value, whereas `append` writes at the cursor and advances both. `putSlot` follows `append`. For a load this gives the same positions, because `loadFrom` starts from a fresh `EntityArrays` in which both are 0, and every put moves them by the same amount. The capacity test in `append` already examines both numbers, and in a load they are equal, so the second comparison changes nothing there.

The order of refusals in `append` must hold too. Today, once the whole batch has passed the number limit, an entity is checked for finite values and a sound record, then for its number following the last one, then for having a kind, and only then for room. The view for `EntityKind::None` has null data, so I can test for that straight after the number check and return the same "an entity without a kind" text. The room refusal follows with its present wording. Since everything is still staged in `next`, a refusal leaves `arrays_` alone.

Two examples check the arithmetic. A line end with value 1e16 and a half width of 1 gives the slot value 1e16 and the rest 1, both in the present blocks and through `shiftedLine`, because the same sum and the same `sumRest` call are used. A circle record with diameter 5 and centre 1, 2, loaded with halves 10 and -8 and number 3, gives the cells 11, -6, 2.5, 3. The shared `shiftedCircle` takes the centre and the radius, so the load still halves the diameter itself while `placedCircle` passes its radius as given.

`compact` can now pack the values and the rests in one pass, so the copies of the line counts and the ordering rule both disappear. It can also work in place instead of through a zeroed array, because `copied` never exceeds `start` and no slot is overwritten before it is read. The present version leaves zeros after the kept slots, so I fill the tail up to the capacity with 0. That matters because `EntityArrays` has a defaulted comparison that looks at every cell. The early return for an empty `caught` set stays, so an untouched kind keeps its count and cursor.

In a load, a record may name more than one kind, and each full array adds one to `recordsLeftOut` separately. I keep the three independent tests in the order circle, line, point, and each hands its shifted values to one local function that does the counting. With `kMaxCircles` at 12 and a slot of 4, the circle count stands at 48 after twelve circles, so a thirteenth needs 52 cells and is left out with `overCapacity` set, as it is now. The code after the tests still raises `lastNumber` for a record left out.

Tests should pin the agreement between the paths. One should append a placed circle, line and point, reload with the same offset, and compare the whole `EntityArrays`, using coordinates whose diameter text is exact. Another should remove the middle of three lines with large coordinates and check that the third line's rests travel with it and that the cells behind the count are zero. A third should fill each kind to its limit and confirm that a load reports the surplus while `append` refuses it and leaves the arrays unchanged.

@@ -33,6 +33,41 @@
     const double sum = value + half, halfPart = sum - value;
     return (value - (sum - halfPart)) + (half - halfPart);
 }
+
+namespace {
+
+// An entity's values in picture coordinates, in the order of its slot and without the number, and
+// what rounding each value left out where the kind keeps rests. Placed and loaded entities are
+// both shifted by the functions below, so a reload gives a placed entity the same cells.
+struct ShiftedValues {
+    std::array<double, 4> slot{};
+    std::array<double, 4> rests{};
+};
+
+ShiftedValues shiftedCircle(double x, double y, double radius, PictureOffset offset)
+{
+    return {{x + offset.halfWidth, y + offset.halfHeight, radius, 0}, {}};
+}
+
+// The ends are X1, Y1, X2, Y2. Only lines keep their rounding rests.
+ShiftedValues shiftedLine(const std::array<double, 4>& ends, PictureOffset offset)
+{
+    const std::array<double, 4> halves = {offset.halfWidth, offset.halfHeight, offset.halfWidth,
+                                          offset.halfHeight};
+    ShiftedValues shifted;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        shifted.slot[i] = ends[i] + halves[i];
+        shifted.rests[i] = sumRest(ends[i], halves[i]);
+    }
+    return shifted;
+}
+
+ShiftedValues shiftedPoint(double x, double y, PictureOffset offset)
+{
+    return {{x + offset.halfWidth, y + offset.halfHeight, 0, 0}, {}};
+}
+
+}  // namespace
 
 // The circle slot is centre X, centre Y and radius. The record's first value is the diameter
 // written from 2 × radius, followed by the X and Y texts exactly as given. The slot's last entry
@@ -40,9 +75,8 @@
 NewEntity placedCircle(int number, double radius, const QString& xText, const QString& yText,
                        PictureOffset offset)
 {
-    const double x = numericValue(xText), y = numericValue(yText);
     return {EntityKind::Circle,
-            {x + offset.halfWidth, y + offset.halfHeight, radius, 0},
+            shiftedCircle(numericValue(xText), numericValue(yText), radius, offset).slot,
             number,
             entityRecord(number, {numberText(2 * radius), xText, yText}, kCircleWord)};
 }
@@ -51,20 +85,20 @@
 // part the double sum lost.
 NewEntity placedLine(int number, const std::array<QString, 4>& texts, PictureOffset offset)
 {
-    const double x1 = numericValue(texts[0]), y1 = numericValue(texts[1]);
-    const double x2 = numericValue(texts[2]), y2 = numericValue(texts[3]);
+    const ShiftedValues shifted = shiftedLine({numericValue(texts[0]), numericValue(texts[1]),
+                                               numericValue(texts[2]), numericValue(texts[3])},
+                                              offset);
     return {EntityKind::Line,
-            {x1 + offset.halfWidth, y1 + offset.halfHeight, x2 + offset.halfWidth, y2 + offset.halfHeight},
+            shifted.slot,
             number,
             entityRecord(number, {texts[0], texts[1], texts[2], texts[3]}, kLineWord),
-            {sumRest(x1, offset.halfWidth), sumRest(y1, offset.halfHeight), sumRest(x2, offset.halfWidth),
-             sumRest(y2, offset.halfHeight)}};
+            shifted.rests};
 }
 
 NewEntity placedPoint(int number, const QString& xText, const QString& yText, PictureOffset offset)
 {
     return {EntityKind::Point,
-            {numericValue(xText) + offset.halfWidth, numericValue(yText) + offset.halfHeight, 0, 0},
+            shiftedPoint(numericValue(xText), numericValue(yText), offset).slot,
             number,
             entityRecord(number, {xText, yText}, kPointWord)};
 }
@@ -190,6 +224,61 @@
     return mx::ProgramFile(mx::ProgramFileKind::Work, pairingFilePath()).removeName();
 }
 
+namespace {
+
+// One kind's slots in a set of arrays. The count, the cursor and the capacity are positions in
+// doubles, not numbers of entities. Only lines have rests, cell for cell with the data.
+struct SlotArray {
+    double* data = nullptr;
+    double* rests = nullptr;
+    int* count = nullptr;
+    int* cursor = nullptr;
+    int slotSize = 0;
+    int capacity = 0;
+};
+
+// Which members of the arrays belong to a kind. EntityKind::None has none, and its data is null.
+SlotArray slotArray(EntityArrays& a, EntityKind kind)
+{
+    switch (kind) {
+    case EntityKind::Circle:
+        return {a.circleData.data(), nullptr, &a.circleCount, &a.circleNext, kCircleSlot,
+                static_cast<int>(a.circleData.size())};
+    case EntityKind::Line:
+        return {a.lineData.data(), a.lineRests.data(), &a.lineCount, &a.lineNext, kLineSlot,
+                static_cast<int>(a.lineData.size())};
+    case EntityKind::Point:
+        return {a.pointData.data(), nullptr, &a.pointCount, &a.pointNext, kPointSlot,
+                static_cast<int>(a.pointData.size())};
+    case EntityKind::None:
+        break;
+    }
+    return {};
+}
+
+// Writes one entity at the cursor and moves the cursor and the count past it. The values fill
+// every cell but the last, which takes the entity number and has the rest 0. Returns false, with
+// nothing changed, unless the cursor and the count both leave room for a whole slot.
+bool putSlot(const SlotArray& array, const ShiftedValues& values, int number)
+{
+    const int size = array.slotSize, start = *array.cursor;
+    if (start + size > array.capacity || *array.count + size > array.capacity)
+        return false;
+    for (int i = 0; i < size - 1; ++i) {
+        array.data[start + i] = values.slot[i];
+        if (array.rests)
+            array.rests[start + i] = values.rests[i];
+    }
+    array.data[start + size - 1] = number;
+    if (array.rests)
+        array.rests[start + size - 1] = 0;
+    *array.cursor += size;
+    *array.count += size;
+    return true;
+}
+
+}  // namespace
+
 StoreResult GeometryStore::loadFrom(const QStringList& lines, PictureOffset offset, int startNumber,
                                     EntityArrays* out, const QList<PictureOffset>* lineOffsets) const
 {
@@ -198,6 +287,13 @@
     EntityArrays a;
     a.lastNumber = startNumber;
     StoreResult result;
+    // Puts one entity into its kind's array, or reports it as left out when that array is full.
+    const auto take = [&](EntityKind kind, const ShiftedValues& values, int number) {
+        if (putSlot(slotArray(a, kind), values, number))
+            return;
+        result.overCapacity = true;
+        ++result.recordsLeftOut;
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         // lineOffsets is indexed by position in the file, lines without a kind word included. A
@@ -217,56 +313,13 @@
         // The three kinds are tested independently, so one record may fill a slot in more than one
         // array. Each full array is reported on its own, and every kind left out adds one to
         // recordsLeftOut.
-        if (kinds.circle) {
-            // Counts are positions in doubles, not numbers of entities: a slot fits when the count
-            // plus the slot size stays within the array.
-            if (a.circleCount + kCircleSlot > static_cast<int>(a.circleData.size())) {
-                result.overCapacity = true;
-                ++result.recordsLeftOut;
-            } else {
-                const int k = a.circleCount;
-                // A circle slot holds centre X, centre Y, radius (half the recorded diameter) and
-                // the entity number, in that order.
-                a.circleData[k + 2] = v1 / 2;
-                a.circleData[k] = v2 + offset.halfWidth;
-                a.circleData[k + 1] = v3 + offset.halfHeight;
-                a.circleData[k + 3] = *number;
-                a.circleCount = a.circleNext = k + kCircleSlot;
-            }
-        }
-        if (kinds.line) {
-            if (a.lineCount + kLineSlot > static_cast<int>(a.lineData.size())) {
-                result.overCapacity = true;
-                ++result.recordsLeftOut;
-            } else {
-                const int k = a.lineCount;
-                a.lineData[k] = v1 + offset.halfWidth;
-                a.lineData[k + 1] = v2 + offset.halfHeight;
-                a.lineData[k + 2] = v3 + offset.halfWidth;
-                a.lineData[k + 3] = v4 + offset.halfHeight;
-                a.lineData[k + 4] = *number;
-                // Each shifted end keeps its rounding rest in the matching cell of lineRests. The
-                // cell for the number has no rest and is set to 0.
-                a.lineRests[k] = sumRest(v1, offset.halfWidth);
-                a.lineRests[k + 1] = sumRest(v2, offset.halfHeight);
-                a.lineRests[k + 2] = sumRest(v3, offset.halfWidth);
-                a.lineRests[k + 3] = sumRest(v4, offset.halfHeight);
-                a.lineRests[k + 4] = 0;
-                a.lineCount = a.lineNext = k + kLineSlot;
-            }
-        }
-        if (kinds.point) {
-            if (a.pointCount + kPointSlot > static_cast<int>(a.pointData.size())) {
-                result.overCapacity = true;
-                ++result.recordsLeftOut;
-            } else {
-                const int k = a.pointCount;
-                a.pointData[k] = v1 + offset.halfWidth;
-                a.pointData[k + 1] = v2 + offset.halfHeight;
-                a.pointData[k + 2] = *number;
-                a.pointCount = a.pointNext = k + kPointSlot;
-            }
-        }
+        // A circle's record gives the diameter first and the centre after it.
+        if (kinds.circle)
+            take(EntityKind::Circle, shiftedCircle(v2, v3, v1 / 2, offset), *number);
+        if (kinds.line)
+            take(EntityKind::Line, shiftedLine({v1, v2, v3, v4}, offset), *number);
+        if (kinds.point)
+            take(EntityKind::Point, shiftedPoint(v1, v2, offset), *number);
         // A record left out still holds its number: giving it out again
         // would make two entities share it.
         if (*number > a.lastNumber)
@@ -364,40 +417,11 @@
             return StoreResult::outOfRange(QStringLiteral("entity %1: a value beyond the range of numbers").arg(e.number));
         if (e.number != next.lastNumber + 1)
             return StoreResult::failure(QStringLiteral("entity %1 does not follow %2").arg(e.number).arg(next.lastNumber));
-        double* slot = nullptr;
-        double* rests = nullptr;
-        int size = 0;
-        int* count = nullptr;
-        int* cursor = nullptr;
-        int capacity = 0;
-        switch (e.kind) {
-        case EntityKind::Circle:
-            slot = next.circleData.data(), size = kCircleSlot, count = &next.circleCount,
-            cursor = &next.circleNext, capacity = static_cast<int>(next.circleData.size());
-            break;
-        case EntityKind::Line:
-            slot = next.lineData.data(), rests = next.lineRests.data(), size = kLineSlot, count = &next.lineCount,
-            cursor = &next.lineNext, capacity = static_cast<int>(next.lineData.size());
-            break;
-        case EntityKind::Point:
-            slot = next.pointData.data(), size = kPointSlot, count = &next.pointCount,
-            cursor = &next.pointNext, capacity = static_cast<int>(next.pointData.size());
-            break;
-        case EntityKind::None:
+        const SlotArray array = slotArray(next, e.kind);
+        if (!array.data)
             return StoreResult::failure(QStringLiteral("an entity without a kind"));
-        }
-        // The cursor and the count must both leave room for a whole slot.
-        if (*cursor + size > capacity || *count + size > capacity)
+        if (!putSlot(array, {e.slot, e.rests}, e.number))
             return StoreResult::failure(kWorkFileName + QStringLiteral(": no room for entity %1").arg(e.number));
-        // The entity's values fill every cell but the last, and the last cell takes the entity
-        // number. Lines also copy their rests, with 0 in the cell for the number.
-        for (int i = 0; i < size - 1; ++i)
-            slot[*cursor + i] = e.slot[i];
-        slot[*cursor + size - 1] = e.number;
-        for (int i = 0; rests && i < size; ++i)
-            rests[*cursor + i] = i < size - 1 ? e.rests[i] : 0;
-        *cursor += size;
-        *count += size;
         next.lastNumber = e.number;
         records << e.record;
     }
@@ -518,38 +542,42 @@
 
 namespace {
 
-// Packs the slots of one array that were not caught, keeping their order.
-template <std::size_t N>
-void compact(std::array<double, N>& data, int& count, int& cursor, int slotSize, const QSet<int>& caught)
+// Packs the slots of one kind that were not caught, keeping their order. Rests move together with
+// the values they belong to.
+void compact(const SlotArray& array, const QSet<int>& caught)
 {
     // caught holds slot start positions in the array, not entity numbers. When nothing is caught
     // the function returns before setting count and cursor, so both keep their values.
     if (caught.isEmpty())
         return;
-    std::array<double, N> work{};
     int copied = 0;
-    const int used = std::min(count, static_cast<int>(N));
+    const int used = std::min(*array.count, array.capacity);
     // Example: with slot size 3, count 9 and caught {3}, the slots at 0 and 6 move to 0 and 3,
     // count and cursor become 6, and the cells after them are zero.
-    for (int start = 0; start + slotSize <= used; start += slotSize) {
+    for (int start = 0; start + array.slotSize <= used; start += array.slotSize) {
         if (caught.contains(start))
             continue;
-        for (int i = 0; i < slotSize; ++i)
-            work[copied + i] = data[start + i];
-        copied += slotSize;
-    }
-    data = work;
-    count = cursor = copied;
-}
-
-template <std::size_t N>
-void collectNumbers(const std::array<double, N>& data, int count, int slotSize, QSet<int>* numbers)
+        // copied never passes start, so no slot is overwritten before it has been read.
+        for (int i = 0; i < array.slotSize; ++i) {
+            array.data[copied + i] = array.data[start + i];
+            if (array.rests)
+                array.rests[copied + i] = array.rests[start + i];
+        }
+        copied += array.slotSize;
+    }
+    std::fill(array.data + copied, array.data + array.capacity, 0.0);
+    if (array.rests)
+        std::fill(array.rests + copied, array.rests + array.capacity, 0.0);
+    *array.count = *array.cursor = copied;
+}
+
+void collectNumbers(const SlotArray& array, QSet<int>* numbers)
 {
     // The last cell of each slot holds the entity number. A value that is not a 16-bit whole
     // number is skipped.
-    const int used = std::min(count, static_cast<int>(N));
-    for (int start = 0; start + slotSize <= used; start += slotSize)
-        if (auto n = wholeNumber(data[start + slotSize - 1]))
+    const int used = std::min(*array.count, array.capacity);
+    for (int start = 0; start + array.slotSize <= used; start += array.slotSize)
+        if (auto n = wholeNumber(array.data[start + array.slotSize - 1]))
             numbers->insert(*n);
 }
 
@@ -563,17 +591,15 @@
     if (!lines)
         return StoreResult::unread(error);
     EntityArrays next = arrays_;
-    compact(next.circleData, next.circleCount, next.circleNext, kCircleSlot, circleStarts);
-    // lineRests is packed using copies of the line counts, because compact rewrites the count it
-    // is given. Packing lineData first would leave the rests with a shorter count to walk.
-    int restsCount = next.lineCount, restsNext = next.lineNext;
-    compact(next.lineRests, restsCount, restsNext, kLineSlot, lineStarts);
-    compact(next.lineData, next.lineCount, next.lineNext, kLineSlot, lineStarts);
-    compact(next.pointData, next.pointCount, next.pointNext, kPointSlot, pointStarts);
     QSet<int> remaining;
-    collectNumbers(next.circleData, next.circleCount, kCircleSlot, &remaining);
-    collectNumbers(next.lineData, next.lineCount, kLineSlot, &remaining);
-    collectNumbers(next.pointData, next.pointCount, kPointSlot, &remaining);
+    const auto takeOut = [&](EntityKind kind, const QSet<int>& caught) {
+        const SlotArray array = slotArray(next, kind);
+        compact(array, caught);
+        collectNumbers(array, &remaining);
+    };
+    takeOut(EntityKind::Circle, circleStarts);
+    takeOut(EntityKind::Line, lineStarts);
+    takeOut(EntityKind::Point, pointStarts);
     // Only records whose number is still in some array are kept. Records without a readable
     // number, and records left out at load because an array was full, also leave the file.
     const QStringList kept = filtered(*lines, [&](std::optional<int> n) { return n && remaining.contains(*n); });
